ReadRoster can load only the first part of a roster file and still report success. It asks the file system for the size first and opens the file afterwards, so if another program extends the file or replaces it with a longer one in between, everything past the old size is silently dropped. Examinees then go missing, and saving that roster makes the loss permanent. The roster should hold what the file contains up to its end when it is read. A file that outgrows the size limit in the meantime must be refused as too large, with the workspace left untouched.

ReadRoster takes `size` from `std::filesystem::file_size(path, error)`, compares it with `ProfileFile::kMaxFileBytes`, and only then opens the path with `std::ifstream`. The buffer gets exactly `size` bytes and a single `file.read` fills it. The size and the content therefore come from two separate looks at the path, and nothing afterwards checks that they agree.

The two directions of disagreement behave differently. If the file has become shorter, `file.read` cannot deliver the requested count, the stream fails and the problem becomes `kUnreadable`, which is a safe answer. If the file has become longer, the read succeeds after `size` bytes, and the function goes on to detect the encoding and parse as if it held the whole file. This can happen when a spreadsheet is still writing its export, or when a longer file is renamed over the old one between the two calls.

A small example shows the damage. Each line `"1","A","",""` with its CR LF takes 15 bytes, so three such records with one-digit numbers and one-letter names take 45 bytes. Suppose `file_size` returns 30, and the path holds all 45 bytes when the stream opens. The present code reads 30 bytes, which are two complete records, and the third examinee is gone without a trace. With a stale size of 20, the buffer ends five bytes into the second line, just after the opening quote of the name, so the second examinee probably arrives with a number and an empty name. With the new code both cases read all 45 bytes and hand three complete records to the parser.

This matters beyond one bad load because the roster commands both read a roster and write it back through WriteRoster. A shortened roster that counts as read can be saved over the full file. The caller has no means of noticing, since the outcome is the same as for a good load.

The smallest remedy would be to peek after the read and refuse the file when another byte follows. I prefer to read on, because a longer file that has just been renamed into place is perfectly good, and refusing it would only make the teacher try again. Taking the size from the opened stream by seeking to its end would narrow the window, but a file that is still being appended to could grow after the seek as well. Reading in blocks until the stream reports its end does not depend on any earlier size being right.

The early size check stays, because it refuses an oversized file before any buffer is allocated. It can no longer be the only check, though: once the read continues past `size`, a growing file could fill memory. So `ReadToEnd` compares `bytes.size()` with `ProfileFile::kMaxFileBytes` after every block and returns `kTooLarge` as soon as the limit is exceeded. At most one block of 64 KiB is held beyond the limit at that moment. A file of exactly the limit still passes, because both comparisons use `>`.

The old `size` keeps a second role as a lower bound. The loop ends when the stream stops being good, which means either the end of the file or a read error. `bad()` identifies an error where the library sets it, but some standard libraries may report a failed read as a plain short count. Treating fewer than `size` bytes as `kUnreadable` covers that, and it also preserves today's refusal of a file that has shrunk: if 45 bytes were promised and 30 arrive, the result is `kUnreadable` before and after. An empty file has `size` 0, its first block delivers nothing, and it still counts as read.

The block loop goes into a helper in the unnamed namespace that returns a `ProfileFile::Problem`, so ReadRoster can store the result in `outcome.problem` and return when it is not `kNone`. All of this happens before the workspace is touched, so a refusal for growth leaves it as it was, just like the existing refusals. The signature of ReadRoster and the problem values stay as they are, so the command line tool and the roster commands need no change.

The race itself is hard to pin down in a test without a way to change the file between the two calls, and I don't want to add one just for that. What a test can fix is the block loop: a roster longer than 64 KiB whose last examinee is checked, a file whose length is an exact multiple of the block size, and an empty file. A file one byte over the limit should still give `kTooLarge` and leave an already filled roster alone.

@@ -1,11 +1,14 @@
 /*
- * Loads a roster file whole into memory, decodes it by its detected encoding and fills the
- * workspace roster from row 1, four fields per record. Writing goes the other way: one quoted line
- * per row, stored through an atomic file replacement.
+ * Loads a roster file into memory up to the end it has while being read, decodes it by its detected
+ * encoding and fills the workspace roster from row 1, four fields per record. Writing goes the other
+ * way: one quoted line per row, stored through an atomic file replacement.
  */
 #include "files/roster_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,28 @@
 
 constexpr int kRosterFileColumns[kRosterFileFields] = {kRosterNo, kRosterName, kRosterExtra, kRosterFourth};
 
+// Bytes taken from the file at a time.
+constexpr std::size_t kReadBlockBytes = 64u << 10;
+
+// Appends the content of `path` up to its end to the empty `bytes`. `size` is what the file system
+// reported just before; the file may have grown or been replaced since. More bytes than `size` are
+// read as well, up to the size limit; fewer mean a failed read or a file that was cut short.
+ProfileFile::Problem ReadToEnd(const std::filesystem::path& path, std::uintmax_t size, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ProfileFile::Problem::kUnreadable;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, kReadBlockBytes> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() > ProfileFile::kMaxFileBytes) return ProfileFile::Problem::kTooLarge;
+    }
+    // The loop ends at the end of the file or at a read error. Not every library sets bad() for
+    // an error, so the byte count is compared too.
+    if (file.bad() || bytes.size() < size) return ProfileFile::Problem::kUnreadable;
+    return ProfileFile::Problem::kNone;
+}
+
 }  // namespace
 
 RosterRead ReadRoster(Workspace& ws, const std::filesystem::path& path) {
@@ -29,17 +54,15 @@
     // A missing path, a directory or a failed check returns with read false and no problem set.
     if (!std::filesystem::is_regular_file(path, error)) return outcome;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // The size is checked before the buffer is allocated.
+    // The size is checked before the buffer is allocated; ReadToEnd applies the same limit to the
+    // bytes that really arrive.
     if (error || size > ProfileFile::kMaxFileBytes) {
         outcome.problem = error ? ProfileFile::Problem::kUnreadable : ProfileFile::Problem::kTooLarge;
         return outcome;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        outcome.problem = ProfileFile::Problem::kUnreadable;
-        return outcome;
-    }
+    std::string bytes;
+    outcome.problem = ReadToEnd(path, size, bytes);
+    if (outcome.problem != ProfileFile::Problem::kNone) return outcome;
     const TextEncoding encoding = DetectTextEncoding(bytes);
     // The byte-order mark is dropped so that it does not begin the first examinee number.
     const std::size_t mark = std::string_view(bytes).starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
